`import` always needs an output file and always writes it, so there is no way to find out whether a JSON description is acceptable without producing a layout. Please add a `--check` option: `import --check JSON [--password TEXT]` takes the JSON alone, runs it through the same validation, and writes no layout file. When the JSON is accepted, it should print the number of keys, notes, bookmarks and groups and whether a password is set, so that someone preparing JSON by hand or by script can compare that with what they meant. Ordinary imports must behave as before and stay silent on standard output.

Today `runImport` has only one mode. It requires `files.size() == 2`, binds `files[1]` to `outPath`, and ends in `document.SaveToFile(outPath)`. Someone who only wants to know whether the JSON is good has to name a scratch file, and if they name a real layout instead, a successful import replaces it. The command also leaves its output stream unnamed, so a successful run says nothing about what was understood.

That silence matters because `LayoutFromJson` is allowed to drop things without an error. A key with function 0 or 11 and every level empty is not stored, and a missing field takes its default. JSON can therefore be accepted and still yield fewer keys than its author wrote down. A check that answered only through its exit code would hide this, so I want it to report what the document actually holds after parsing.

I make `--check` an option of `import` rather than a separate command, because the value of the check is that it follows the same path as the real import: same reading, same parser, same password rule. The branch goes after the password is applied and just before the save. Everything that can reject the input has then already run, and a rejection is reported exactly as in an ordinary import. The alternative of saving to a temporary file and deleting it would need a writable directory and would prove nothing more about the JSON.

The file count has to depend on the mode. With `--check`, one file is required and two are refused. I prefer refusing to ignoring the second one, since a user who names an output presumably expects it to be written. The ordinary mode keeps its condition and its message, "Нужны два файла: JSON и файл раскладки". Because the count is tested after the whole argument loop, `--check` may stand before or after the JSON path.

The early binding of `outPath` is the one real trap. In check mode `files` has a single element, so `files[1]` would index past the end of the vector, and that is undefined behaviour even if the reference is never used. I move the binding below the early return, next to the save that needs it, where two files are guaranteed.

Take `import --check layout.json`. At present `--check` starts with "--" and is not `--password`, so the command answers "Неизвестный параметр: --check" and returns `ExitUsage`, which is 2. With the option, suppose the JSON describes three keys, one of them without content, one cell with both a note and a bookmark, one group of two by two cells, and no password. The output becomes "Клавиши: 2", "Заметки: 1", "Закладки: 1", "Группы: 1" and "Пароль: нет", each on its own line, and the exit code is 0. Plain `import layout.json` still gets the message about two files.

Three of those numbers cannot come straight from a table's `Count()`. A `TCellNote` record exists when either its note or its bookmark is non-empty, so the number of records is neither the number of notes nor the number of bookmarks, and I count the two strings separately. The group table holds a record for every cell of a group, so its `Count()` would give 4 for the two by two group. Each group has one master cell, so counting the cells with `kGroupMaster` in `Flags` gives the number of groups. Keys are simple: `Cells().Count()` is the number of stored records.

`--password` stays meaningful together with `--check`. The text is still converted and validated, so an unacceptable password is refused, and an acceptable one is set on the document before the summary is printed. The last line therefore describes the layout an import with the same options would save: "есть" for a non-empty password, "нет" when `--password ""` overrides one from the JSON. I print only whether a password exists, never its text. Since the argument after `--password` is consumed unread, `--password --check` still means a password spelled "--check".

The summary belongs on standard output because it is the result the user asked for, while messages about bad input stay on `err`. An ordinary import still writes nothing to `out`, so scripts that rely on its silence are unaffected. The comment above `runImport` that says nothing is written there becomes untrue and has to mention the new mode. The usage line needs the second form too, on the same single line, because `Command::usage` is documented as one line for the help listing.

Tests should pin down the summary for JSON with an empty key, a cell holding both note and bookmark, and a group of several cells, since those are where a naive count goes wrong. They should also assert that `--check` with two files, or with none, is a usage error, that JSON refused by an import is refused by the check with the same code, and that an ordinary import leaves `out` empty. One limit is deliberate: the check says nothing about whether some output path could be written, because it is given none.

@@ -1,4 +1,4 @@
-// vormatic-cli import: a layout described as JSON saved as a layout file.
+// vormatic-cli import: a layout described as JSON saved as a layout file, or only checked.
 #include "command.h"
 #include "exitcodes.h"
 #include "fileexitcode.h"
@@ -17,7 +17,8 @@
 
 using vm::cli::usageError;
 
-constexpr const char* kUsage = "import JSON OUT [--password TEXT]   (JSON \"-\": standard input)";
+constexpr const char* kUsage = "import JSON OUT [--password TEXT] | import --check JSON [--password TEXT]"
+                               "   (JSON \"-\": standard input)";
 
 // "-" reads standard input through a QFile opened on stdin. A failure to open, or an error while
 // reading, gives an empty optional.
@@ -33,11 +34,38 @@
     return bytes;
 }
 
-// Nothing is written to standard output.
-int runImport(const std::vector<std::string>& args, std::ostream&, std::ostream& err)
+// What the document holds, one line for each kind of content. Keys without content are not stored,
+// so the number of keys may be smaller than in the JSON.
+void printSummary(const vm::TVM2Document& document, std::ostream& out)
+{
+    // A record may hold a note, a bookmark or both.
+    std::size_t notes = 0;
+    std::size_t marks = 0;
+    document.Notes().ForEach([&notes, &marks](int, int, const vm::TCellNote& record) {
+        if (!record.Note.empty())
+            ++notes;
+        if (!record.Mark.empty())
+            ++marks;
+    });
+    // Every cell of a group has a record, but only one of them is the master.
+    std::size_t groups = 0;
+    document.Groups().ForEach([&groups](int, int, const vm::TCellGroup& cell) {
+        if (cell.Flags & vm::kGroupMaster)
+            ++groups;
+    });
+    out << "Клавиши: " << document.Cells().Count() << '\n'
+        << "Заметки: " << notes << '\n'
+        << "Закладки: " << marks << '\n'
+        << "Группы: " << groups << '\n'
+        << "Пароль: " << (document.Password().empty() ? "нет" : "есть") << '\n';
+}
+
+// Only --check writes to standard output: the summary of an accepted layout.
+int runImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::vector<std::string> files;
     std::optional<std::string> password;
+    bool check = false;
     // The options are parsed by hand. The value after --password is taken as is, even if it starts
     // with "--". Every other argument without "--" is collected as a file.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -47,17 +75,21 @@
                 return usageError(err, kUsage, "Не задан пароль после --password");
             // When --password is given more than once, the last value wins.
             password = args[++i];
+        } else if (a == "--check") {
+            check = true;
         } else if (a.starts_with("--")) {
             return usageError(err, kUsage, "Неизвестный параметр: " + a);
         } else {
             files.push_back(a);
         }
     }
-    // Exactly two files are required: the JSON source first and the layout to write second.
-    if (files.size() != 2)
+    // A check takes the JSON source alone: a second file would look as if it were to be written.
+    if (check && files.size() != 1)
+        return usageError(err, kUsage, "Для --check нужен один файл: JSON");
+    // Otherwise exactly two files are required: the JSON source first and the layout to write second.
+    if (!check && files.size() != 2)
         return usageError(err, kUsage, "Нужны два файла: JSON и файл раскладки");
     const std::string& jsonPath = files[0];
-    const std::string& outPath = files[1];
     // Only a password the password dialog would take: the file must open again in the program.
     std::optional<vm::Cp1251String> newPassword;
     if (password) {
@@ -84,6 +116,12 @@
     // The option wins over the password in the JSON; an empty one saves the layout unprotected.
     if (newPassword)
         document.SetPassword(*newPassword);
+    // Everything that can refuse the input has run by now; a check ends before the save.
+    if (check) {
+        printSummary(document, out);
+        return vm::cli::ExitSuccess;
+    }
+    const std::string& outPath = files[1];
     const vm::FileResult result = document.SaveToFile(outPath);
     // Any failure to save is reported as a write error on the output path.
     if (!result.IsOk())
